Simplify the group list writer's handling of its two files. Open, Flush, Finish and Discard each spell out the same steps twice, once for the names file and its buffer and once for the data file and its buffer. Finish and Discard also repeat each other's closing and freeing. A correction to one copy can easily miss the others, and the two files must stay in step. State each of these steps once and apply it to both files. The bytes written, the return values and the failure reporting must stay as they are, and so must the class interface.

The writer keeps two parallel pairs: fNames with fNameBuffer, and fData with fDataBuffer. Open, Flush, Finish and Discard each treat both pairs identically, but they do it with hand-copied statements. Open reserves and empties both buffers, Flush writes and empties both, and Finish flushes, syncs, closes and frees both. Discard closes and frees both as well, and then removes the files. None of this is wrong today. The weakness is that the rule for one file and its buffer appears nowhere as a single statement, so a later correction has to be made in several copies.

The most awkward copies are in Finish and Discard. Both call close on the two files, clear fOpen and assign an empty QByteArray to each buffer. Only Finish carries the comment explaining why an assignment is used there instead of resize(0). Someone reading Discard alone could take the assignment for a matter of taste, change it to resize(0) and so keep more than 256 KiB reserved per buffer after the run is over. If one helper closes a file and frees its buffer, the explanation sits beside the only code it concerns.

I want four small functions in the anonymous namespace, each taking a QFile, a QByteArray or both by reference. Prepare reserves and empties a buffer, WriteOut writes a buffer and empties it, Sync pushes a file to the disk, and CloseAndFree ends the use of a pair. Private member functions would need declarations in the header, and so would a struct that groups a file with its buffer and replaces the four members. Free functions leave the class as it is, and they need nothing from it beyond the arguments they receive. The sticky fFailed flag therefore stays in the member functions, which set it whenever a helper returns false.

WriteOut has to keep one property of Flush: a buffer is emptied even when its write falls short. It therefore compares the result of write with buffer.size() before it calls resize(0), because comparing afterwards would test against 0. Suppose the names buffer holds 11 bytes and the data buffer holds 8. If both writes return the full size, both the present code and the new code leave fFailed alone and empty both buffers. If the data write returns -1, the present comparison of -1 with 8 sets fFailed, and Flush returns false. WriteOut makes the same comparison and returns false, so Flush again sets the flag and returns false.

It would be tempting to join the two WriteOut calls with a logical or, but that would be a mistake. A short names write would then skip the data write and leave the data buffer full. I keep two separate if statements, so that the second pair is always handled whatever happens to the first. I do the same in Finish for Sync.

Finish is the one place where the order of system calls shifts. Today it flushes fNames, flushes fData, and then calls fsync on both handles. With Sync, fNames is flushed and synced before fData is flushed and synced. Both syncs still happen before either file is closed, so the handles are valid and a full disk is still noticed before Finish returns. The result depends only on whether any of these steps failed, and that does not depend on their order.

The failure path is worth following with one case, in which fNames.flush() returns false and everything else succeeds. The present condition short-circuits, so fData.flush() is not called explicitly. Then fsync runs on fNames and, if that succeeds, on fData, and Finish returns false because fFailed is set. In the new code Sync(fNames) returns false without calling fsync, since syncing a file whose flush has already failed cannot rescue the result. Sync(fData) then flushes and syncs the data file, and Finish returns false as before.

Open has a smaller oddity. When one of the two files cannot be opened, it sets fOpen to true and immediately calls Discard, which never reads fOpen and sets it to false itself. The assignment has no effect, so I drop it and leave the one that follows a successful open. If fNames opens and fData does not, Open still calls Discard, which closes and removes the files, and still returns false with fOpen false.

The buffer reservation stays at kFlushAt + 512, which is 262656 bytes, and Prepare keeps the order of reserve followed by resize(0). The reason for keeping the room between flushes moves with that code. In Discard the buffers are now freed before the files are removed instead of after, which affects neither the files nor any result. GroupListDownload.cpp calls Discard and then Open on the same writer, and that sequence works as before because Open prepares both buffers afresh.

Existing tests already write lists through Open, Append and Finish and expect success, which covers the normal path. Two failure cases would be worth pinning down. In the first, a directory already occupies the data file's path, so Open should return false and leave no names file behind. In the second, one of the two files cannot take its bytes, and Finish should return false whichever file it is. Running the second case once per file would guard against someone later joining the two checks so that one of them is skipped.

@@ -17,6 +17,32 @@
 namespace {
 // Once either buffer reaches 256 KiB, Append flushes both.
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// Empties buffer and reserves its room, which it keeps between flushes: growing
+// it again for every piece costs more than parsing the lines that fill it.
+void Prepare(QByteArray& buffer) {
+  buffer.reserve(kFlushAt + 512);
+  buffer.resize(0);
+}
+
+// Writes buffer to file and empties it, even after a short write; false when the write fell short.
+bool WriteOut(QFile& file, QByteArray& buffer) {
+  const bool complete = file.write(buffer) == buffer.size();
+  buffer.resize(0);
+  return complete;
+}
+
+// Brings everything written to file so far to the disk; false when that failed.
+bool Sync(QFile& file) {
+  return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Closes file and ends the use of its buffer. Assigning an empty array frees the room that Open
+// reserved, which resize(0) would keep.
+void CloseAndFree(QFile& file, QByteArray& buffer) {
+  file.close();
+  buffer = QByteArray();
+}
 }
 
 TGroupListWriter::~TGroupListWriter() {
@@ -28,18 +54,13 @@
   fData.setFileName(base + u".gdat"_s);
   fCount = fSkipped = 0;
   fFailed = false;
-  // Buffers keep their room between flushes: growing them again for every
-  // piece costs more than parsing the lines that fill them.
-  fNameBuffer.reserve(kFlushAt + 512);
-  fDataBuffer.reserve(kFlushAt + 512);
-  fNameBuffer.resize(0);
-  fDataBuffer.resize(0);
+  Prepare(fNameBuffer);
+  Prepare(fDataBuffer);
   // The header goes into the data buffer first and reaches the file with the Flush at the end of
   // Open.
   fDataBuffer.append(TGroupList::Header());
   if (!fNames.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       !fData.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    fOpen = true;
     // Discard closes and removes whichever of the two files was created.
     Discard();
     return false;
@@ -79,34 +100,27 @@
 bool TGroupListWriter::Flush() {
   // Both buffers are emptied even after a short write, so the files are then incomplete and
   // fFailed stays set.
-  if (fNames.write(fNameBuffer) != fNameBuffer.size()) fFailed = true;
-  if (fData.write(fDataBuffer) != fDataBuffer.size()) fFailed = true;
-  fNameBuffer.resize(0);
-  fDataBuffer.resize(0);
+  if (!WriteOut(fNames, fNameBuffer)) fFailed = true;
+  if (!WriteOut(fData, fDataBuffer)) fFailed = true;
   return !fFailed;
 }
 
 bool TGroupListWriter::Finish() {
   if (!fOpen) return false;
   Flush();
-  if (!fNames.flush() || !fData.flush()) fFailed = true;
   // A full disk shows up here at the latest, before anything is replaced.
-  if (::fsync(fNames.handle()) != 0 || ::fsync(fData.handle()) != 0) fFailed = true;
-  fNames.close();
-  fData.close();
+  if (!Sync(fNames)) fFailed = true;
+  if (!Sync(fData)) fFailed = true;
+  CloseAndFree(fNames, fNameBuffer);
+  CloseAndFree(fData, fDataBuffer);
   fOpen = false;
-  // Assigning empty arrays frees the room that Open reserved, which resize(0) would keep.
-  fNameBuffer = QByteArray();
-  fDataBuffer = QByteArray();
   return !fFailed;
 }
 
 void TGroupListWriter::Discard() {
-  fNames.close();
-  fData.close();
+  CloseAndFree(fNames, fNameBuffer);
+  CloseAndFree(fData, fDataBuffer);
   fNames.remove();
   fData.remove();
   fOpen = false;
-  fNameBuffer = QByteArray();
-  fDataBuffer = QByteArray();
 }
